The account tests guard against leaked tokens only in places. A refused `accounts add` is checked on standard error but not on standard output, and a valid token given with a bad account name is not looked for at all. Listing, removing and `forums` have no such check, with the service up or down. The test that replaces a token says losing a password would show, yet it compares only carol's. Please make the tests fail when any of these runs prints a stored or supplied token or password, or when alice's password is lost.

The program handles login tokens, and whoever holds one can act as the account, so a token in a terminal or a captured log is a real leak. These tests are where that rule should be pinned down. At present each test that cares writes its own check, and the checks differ in what they search and where.

The strongest one follows a successful `accounts add carol`: it loops over `result.out`, `result.err` and the bytes of the account file and looks for `tokenCarol` in each. The refusal of an unknown token looks for `tokenWrong` in `result.err` alone. The loop over bad input looks for `secret`, again in `result.err` alone.

Suppose the refusal printed a line such as `tokenWrong` on standard output. The present lines expect status 1, the message about an invalid token on standard error, no `tokenWrong` on standard error and an unchanged file. All four hold, so the test passes while the token is on the screen. If both outputs are searched, the same run fails and the failure says "on standard output".

The bad input loop has a second hole. Going by the message it expects, a row can fail because of its account name while the token it supplies is `tokenCarol`, which is a good token. A search for `secret` says nothing about such a row. An error message that echoed the input would go unnoticed exactly where the user typed a working token.

I want one definition of what must not be printed, so I put a helper, `expectShowsNoSecret`, into the fixture. It holds the list of tokens and passwords these tests use and searches both outputs for each of them. A refused `carol` is then also checked for `tokenAlice`, the token of the account stored beforehand, which a check written for one token would miss. The alternative is to repeat the three-text loop in each test, but that is how the checks came to differ in the first place.

The secrets are listed bare, without the cookie name. A search for `tokenCarol` also finds `BDUSS=tokenCarol`, whereas a search for the longer text would miss a message that strips the prefix. The existing loop already reasons this way, and I keep that explanation beside the list.

The plain word `secret` does not belong in the shared list. The key file is called `secret.key`, and the key store has notices that can name that file on standard error, so a successful run could contain the word quite properly. The list therefore holds the whole text `secret;X=1`, and the bad input loop keeps its own stricter search for `secret` on standard error, where it already holds.

The account file needs a separate helper, because what may be expected of it depends on the command. The store writes the secret fields in a protected form, but it also reads a clear form, and appending a record keeps the old ones byte for byte. So `expectFileHides` takes the secrets that the particular command must have sealed or dropped. It also expects the file to have contents, since an empty text would pass any search for a missing substring.

The test that replaces a token has a different weakness. Its comment says that both records have a password so that losing one would show, but only `accounts[1].password` is compared. If rewriting the file emptied alice's password, `accounts[0].password` would be an empty string and no present line would look at it. With the comparison to `passwordAlice`, that same run fails.

In that test I also change the sample values. The passwords `pw` and `pc` are too short to search for, because two letters can turn up by chance in protected text or in a path. `passwordAlice`, `passwordCarol` and `tokenOld` are long enough to be unmistakable. The comparison for carol stays as strict as before, with only the sample text different. After the run, the file must not hold the new token, the old token or carol's password in clear.

What remains is the other subcommands. The tests for listing and for forums probably concentrate on tables and exit statuses, so I add one case that sweeps over them instead of touching each. It stores alice, bob and carol with passwords, where bob's token is unknown to the service, and runs listing, adding, removing an unknown name and `forums` in several forms. It then repeats all of them with the service unreachable, because error paths are where a request's details are most likely to slip into a message.

In the sweep I do not assert exit statuses or exact messages for each combination. Some of them, such as adding an account while the service is down, are not settled by anything I can point to, and guessing would turn a secrecy test into a wrong specification. A run that printed nothing would make the search meaningless, however, so each run must write something to one of its outputs.

The sweep ends with the removal of alice, with the service reachable again. Clearing `endpointsOverride` is enough for that, since the fixture uses it only when it is set. The removal must succeed and print no secret, and afterwards alice's token and password must be gone from the file. Bob and carol are still stored at that point, so the expectation that the file has contents holds too.

A failed expectation inside a helper reports the helper's line, which does not say which run was at fault. In the two loops I therefore add a `SCOPED_TRACE`, with the account name for bad input and with the arguments and the service's state for the sweep. All expectations in the helpers are non-fatal, so one leak does not hide another. The program itself needs no change, and the additions rely only on GoogleTest, GoogleMock and the fixture's existing members.

@@ -50,6 +50,32 @@
     // The raw bytes, for checks that a secret is not in clear or that a refused command left the
     // file exactly as it was.
     std::string accountFileBytes() const { return readFileBytes((dir / "data" / "Sign_User.dat").string()); }
+
+    // Neither output of a run may show a token or a password, whether the run worked or not.
+    static void expectShowsNoSecret(const DovraneProcess::Result& result)
+    {
+        // What the tests hand to the program, on standard input or in the account file. The bare
+        // tokens are searched for, without the cookie name, so they are found in either form. The
+        // word "secret" alone would not do: a notice may name the key file, secret.key.
+        static const char* const secrets[] = {
+            "tokenAlice", "tokenCarol", "tokenZhang", "tokenGone", "tokenWrong", "tokenOld",
+            "passwordAlice", "passwordBob", "passwordCarol", "secret;X=1",
+        };
+        for (const char* secret : secrets) {
+            EXPECT_THAT(result.out, Not(HasSubstr(secret))) << "on standard output";
+            EXPECT_THAT(result.err, Not(HasSubstr(secret))) << "on standard error";
+        }
+    }
+    // The account file must not hold these secrets in clear. The caller names them, since a record
+    // that a command leaves alone may still be in the clear form.
+    void expectFileHides(const std::vector<std::string>& secrets) const
+    {
+        const std::string bytes = accountFileBytes();
+        // An empty text would pass every search below.
+        EXPECT_NE(bytes, "");
+        for (const std::string& secret : secrets)
+            EXPECT_THAT(bytes, Not(HasSubstr(secret))) << "in the account file";
+    }
 };
 
 // The token goes in through standard input and must come back only through stored(), which has the
@@ -59,10 +85,8 @@
     const auto result = run({"accounts", "add", "carol"}, "tokenCarol\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "已保存账号 carol。\n");
-    // The bare token is searched for, without its cookie name, so the check catches it in either
-    // form in both outputs and the file.
-    for (const auto& text : {result.out, result.err, accountFileBytes()})
-        EXPECT_THAT(text, Not(HasSubstr("tokenCarol")));
+    expectShowsNoSecret(result);
+    expectFileHides({"tokenCarol"});
 
     const auto accounts = stored();
     // Fatal, because the lines below index the first account.
@@ -103,7 +127,8 @@
     // the next test shows.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("令牌无效或已过期"));
-    EXPECT_THAT(result.err, Not(HasSubstr("tokenWrong")));
+    // Neither the refused token nor the one stored for alice.
+    expectShowsNoSecret(result);
     EXPECT_EQ(accountFileBytes(), before);
 }
 
@@ -133,6 +158,9 @@
         EXPECT_THAT(result.err, HasSubstr(c.message));
         // Matters for the row with secret;X=1: the message must not repeat the token it refuses.
         EXPECT_THAT(result.err, Not(HasSubstr("secret")));
+        // The rows with a bad name bring a good token, which must not be repeated either.
+        SCOPED_TRACE(c.name);
+        expectShowsNoSecret(result);
     }
     // Checked once after the loop, so it covers all rows: not one of them may have led to a
     // request.
@@ -144,17 +172,25 @@
 {
     // Records in the clear form, user|password|token, each closed by -!!-. Both have a password,
     // so losing one would show.
-    dir.write("data/Sign_User.dat", "alice|pw|BDUSS=tokenAlice-!!-carol|pc|BDUSS=old-!!-");
+    dir.write("data/Sign_User.dat",
+              "alice|passwordAlice|BDUSS=tokenAlice-!!-"
+              "carol|passwordCarol|BDUSS=tokenOld-!!-");
     const auto result = run({"accounts", "add", "carol"}, "tokenCarol\n");
     EXPECT_EQ(result.status, 0) << result.err;
     const auto accounts = stored();
     // Still two accounts, in the old order: carol's record is changed where it stands and not
     // added again.
     ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].userName, "alice");
+    EXPECT_EQ(accounts[0].password, "passwordAlice");
     EXPECT_EQ(accounts[0].bduss, "BDUSS=tokenAlice");
     EXPECT_EQ(accounts[1].userName, "carol");
-    EXPECT_EQ(accounts[1].password, "pc");
+    EXPECT_EQ(accounts[1].password, "passwordCarol");
     EXPECT_EQ(accounts[1].bduss, "BDUSS=tokenCarol");
+
+    expectShowsNoSecret(result);
+    // carol's record was in clear before; its new form is protected and the old token is gone.
+    expectFileHides({"tokenCarol", "tokenOld", "passwordCarol"});
 }
 
 TEST_F(AccountsCommand, ListShowsEachSessionState)
@@ -280,6 +316,46 @@
     const auto unknown = run({"forums", "nobody"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("没有名为 nobody 的账号"));
+}
+
+TEST_F(AccountsCommand, NoAccountSubcommandPrintsAStoredSecret)
+{
+    // Each account has a password too, and bob's token is one the service does not know, so the
+    // answers about an expired session are searched as well.
+    dir.write("data/Sign_User.dat",
+              "alice|passwordAlice|BDUSS=tokenAlice-!!-"
+              "bob|passwordBob|BDUSS=tokenGone-!!-"
+              "carol|passwordCarol|BDUSS=tokenCarol-!!-");
+    const std::vector<std::vector<std::string>> commands = {
+        {"accounts"},
+        {"accounts", "list"},
+        {"accounts", "add", "carol"},
+        {"accounts", "remove", "nobody"},
+        {"forums"},
+        {"forums", "alice"},
+        {"forums", "bob"},
+        {"forums", "nobody"},
+    };
+    // The second round has no service to talk to: its messages tell of failed requests, and those
+    // carried the tokens.
+    for (const bool online : {true, false}) {
+        if (!online)
+            endpointsOverride = "127.0.0.1:" + std::to_string(closedPort());
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args) + (online ? " online" : " offline"));
+            const auto result = run(args, "tokenCarol\n");
+            // A run that said nothing would prove nothing.
+            EXPECT_NE(result.out + result.err, "");
+            expectShowsNoSecret(result);
+        }
+    }
+
+    // The removal comes last, with the service back, because it takes alice out of the file.
+    endpointsOverride.clear();
+    const auto removed = run({"accounts", "remove", "alice"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    expectShowsNoSecret(removed);
+    expectFileHides({"tokenAlice", "passwordAlice"});
 }
 
 // The words after the program name, the exit status and a part of the message on standard error.
